The dictionary tests on the real start folder check the short cross-reference stubs too thinly. No prefixed word is expected to get a stub, although one test name promises it. The lookup box is tried with only one word, and never when it already holds both the transcription and the "(M)" mark. Please cover a prefixed word that gets a stub, the box cases for a plural and a past form, made-up words with the usual endings, and the base word behind a stub. Otherwise a broken stub could go unnoticed. Keep what is checked today.

The test TheStubsOfInflectedAndPrefixedWordsComeFromTheBasesEntry has a name that covers both kinds of stub, but its checks treat them very differently. For inflected words it expects two full stubs, for boxes and walked, and an empty one for glass. For prefixed words it makes one call, GetPrefixStem with "unk", and expects an empty output. A GetPrefixStem that clears its output and returns would pass that check, so the prefix half of the name is not backed by anything.

The lookup-box test has a similar gap. It calls GetSuffixStem twice, both times for boxes: once with "(M)" in the box text and once with a bracketed transcription. The two parts can be left out independently, so there are four combinations. The case where neither is in the box is only tried with an empty box text, and the case where both are there is not tried at all. The past form walked is never read against a box with text in it.

For the prefix I use unkind, because the contract in dictionary/inflection_stubs.h gives it as its example: the stub is a transcription, then "вж. kind (M)". I check that the text contains " вж. kind (M)" rather than comparing the whole string. The exact transcription depends on the entry for kind in the assembled data, which I still have to check, whereas the reference to the base and the mark are what the routine itself must get right. The failure message prints the whole stub, so a surprise there is easy to read.

The "unk" check stays, with the same expectation. The prefix "un" leaves only one letter there, and the header asks for at least two. Beside it I put "unqwxz", which leaves four letters that are not a word. Those two inputs fail for different reasons, one on length and the other on the dictionary lookup, so together with unkind they cover the rule from three sides.

The present prefix check starts with "stale" in the output string, so that a word without a stub must empty it. The suffix table starts from a fresh empty string, which means the glass case would pass even if GetSuffixStem left its output untouched. The box test handles replacement differently, by reusing one string for its second call. I would rather have this property checked in the same way everywhere. Two small static helpers in the fixture, sf_button and pf_button, start from "stale", call the routine and return UTF-8. Their names come from the buttons the routines belong to.

I considered calling suffix_stub and prefix_stub directly, which return the stub and would need no helper. But the output parameter is part of what these tests exercise today, and that route would lose the check that old text is replaced. So the helpers go through GetSuffixStem and GetPrefixStem. The box parameter is a std::u16string_view, as in the routine, and I include <string_view> for it.

The box test becomes a table of word, box text and expected stub. Today boxes against "boxes (M)" gives " ['baksiz] pl. of box", and against "boxes [baksiz]" it gives " pl. of box (M)"; both rows stay exactly as they are. A box of "boxes [baksiz] (M)" is not checked at present, and the table expects " pl. of box" for it, because each part is dropped when the box already holds it. A box that holds only "boxes" expects the full " ['baksiz] pl. of box (M)", which shows that text in the box is not enough by itself to remove anything.

The same four rows are there for walked. The unboxed stub is already pinned as " [wakt] pt/pp of walk (M)", so the expectations follow from it: without the mark " [wakt] pt/pp of walk", without the transcription " pt/pp of walk (M)", and without either " pt/pp of walk". A past form is worth the extra rows because its relation text contains a slash and its transcription has no stress mark, so a cut that happened to suit only the plural would show up here.

For words without a stub, glass is the only suffix case at present. It ends in s and never reaches the rules for "ed" or "ing". I add "qwxzs", "qwxzed" and "qwxzing" to the table. Their lengths are 5, 6 and 7, and the header gives minimum lengths of 4, 6 and 7 for these endings, so each word is long enough for its rule. They fail because no base is found, not because they are too short. Real short words would be a poorer choice, since the fixed-stem list could hold a value for one of them.

Finally, the stub text says "of box" or "of walk", but no test asks where that base comes from. A separate test expects suffix_stub_base to give "box" for boxes and "walk" for walked, and expects in_wl_english to accept both. For the three made-up forms it expects an empty base. When a stub check fails, this separates a wrong base from wrong formatting around a correct base, much as the dog test checks the stored entry before it prints.

I leave glass out of that base test. An empty stub for glass is already pinned, but an empty base is a slightly stronger claim, and the fixed-stem list might treat such a word specially. I also do not check suffix_stub_form for boxes. The enum has both plural and fallback_plural, and the stub text does not tell me which of them applies.

The comments need some care. The remark about the second call replacing the output no longer describes a table, so that explanation moves to the helpers, where "stale" now is. The comment above the suffix table gains the reason for the made-up words. No program code changes, and every expectation that exists today is still made with the same value, so the additions only narrow what a faulty stub routine could get past.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,20 @@
     platform::Window window;
     platform::MemoryPane source{&window, 1171};
     platform::MemoryPane report{&window, 1170};
+
+    // What the routines of the buttons "sf" and "pf" make of a word. The output starts with old
+    // text to show that it is replaced, and that a word without a stub empties it and does not
+    // just leave it alone.
+    static std::string sf_button(const char* word, std::u16string_view box) {
+        std::u16string out = u"stale";
+        GetSuffixStem(out, test::u16(word), box);
+        return test::u8(out);
+    }
+    static std::string pf_button(const char* word) {
+        std::u16string out = u"stale";
+        GetPrefixStem(out, test::u16(word));
+        return test::u8(out);
+    }
 
 private:
     fs::path outer_;
@@ -84,7 +99,8 @@
 
 TEST_F(RealDictionary, TheStubsOfInflectedAndPrefixedWordsComeFromTheBasesEntry) {
     // No box pane is set and the box text passed is empty, so the stubs carry both the
-    // transcription and the (M) mark. The word glass ends in s but gets no stub.
+    // transcription and the (M) mark. The word glass ends in s but gets no stub. The made-up words,
+    // one for each ending, are long enough for its rule but have no base in the dictionary.
     hAddReShort = nullptr;
     const struct {
         const char* word;
@@ -93,29 +109,65 @@
         {"boxes", " ['baksiz] pl. of box (M)"},
         {"walked", " [wakt] pt/pp of walk (M)"},
         {"glass", ""},
+        {"qwxzs", ""},
+        {"qwxzed", ""},
+        {"qwxzing", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        std::u16string out;
-        GetSuffixStem(out, test::u16(c.word), u"");
-        EXPECT_EQ(test::u8(out), c.stub);
+        EXPECT_EQ(sf_button(c.word, u""), c.stub);
     }
-    // Starts with old text to show that a word without a stub empties the output and does not just
-    // leave it alone.
-    std::u16string out = u"stale";
-    GetPrefixStem(out, u"unk");
-    EXPECT_EQ(out, u"");
+    // The stub of a prefixed word refers to the word behind the prefix.
+    const std::string unkind = pf_button("unkind");
+    EXPECT_NE(unkind.find(" вж. kind (M)"), std::string::npos) << unkind;
+    // Behind the prefix stands a single letter, then four letters that are no word.
+    EXPECT_EQ(pf_button("unk"), "");
+    EXPECT_EQ(pf_button("unqwxz"), "");
 }
 
 // What the box already holds is left out of the stub: with "(M)" in it the mark goes and the
-// transcription stays, with a bracketed transcription it is the other way round. The second call
-// also shows that the output is replaced, not added to.
+// transcription stays, with a bracketed transcription it is the other way round. With both in it
+// only the relation and the base are left, and the bare word in it takes nothing away.
 TEST_F(RealDictionary, TheLookupBoxDecidesTheMarkAndTheTranscription) {
-    std::u16string out;
-    GetSuffixStem(out, u"boxes", u"boxes (M)");
-    EXPECT_EQ(test::u8(out), " ['baksiz] pl. of box");
-    GetSuffixStem(out, u"boxes", u"boxes [baksiz]");
-    EXPECT_EQ(test::u8(out), " pl. of box (M)");
+    const struct {
+        const char* word;
+        std::u16string_view box;
+        const char* stub;
+    } cases[] = {
+        {"boxes", u"boxes", " ['baksiz] pl. of box (M)"},
+        {"boxes", u"boxes (M)", " ['baksiz] pl. of box"},
+        {"boxes", u"boxes [baksiz]", " pl. of box (M)"},
+        {"boxes", u"boxes [baksiz] (M)", " pl. of box"},
+        {"walked", u"walked", " [wakt] pt/pp of walk (M)"},
+        {"walked", u"walked (M)", " [wakt] pt/pp of walk"},
+        {"walked", u"walked [wakt]", " pt/pp of walk (M)"},
+        {"walked", u"walked [wakt] (M)", " pt/pp of walk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::u8(std::u16string(c.box)));
+        EXPECT_EQ(sf_button(c.word, c.box), c.stub);
+    }
+}
+
+// The base is checked apart from the stub's text, so a wrong base shows up here and not as a fault
+// of the transcription or the mark around it.
+TEST_F(RealDictionary, TheBaseAStubNamesIsAWordOfTheEnglishList) {
+    const struct {
+        const char* form;
+        const char* base;
+    } cases[] = {
+        {"boxes", "box"},
+        {"walked", "walk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(suffix_stub_base(c.form), c.base);
+        EXPECT_TRUE(in_wl_english(c.base));
+    }
+    for (const char* form : {"qwxzs", "qwxzed", "qwxzing"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(suffix_stub_base(form), "");
+    }
 }
 
 }  // namespace
